Once a skinned window has been picked up by its caption, there is no way to change one's mind. While the program moves the window itself, Escape neither stops the move nor brings the window back, and a press that has not yet become a move ignores Escape too. Escape should call off either one. A window already following the pointer should return to where the drag found it, and a pending press should no longer turn into a move. That Escape should belong to the move and not also reach the dialog or its key preview.

The move has two stages here. `CWindowMoveArm` waits after a press until the pointer passes the drag distance, and `StartWindowDrag` then hands the window either to the platform through `startSystemMove` or to a `CPointerFollower`. The arm's `eventFilter` looks at mouse button releases and mouse moves and returns false for everything else, so a key press never affects it. `StartWindowDrag` creates the follower and keeps nothing that could stop it early or undo its work.

The need shows most in the follower branch. When the platform moves a window, it usually offers Escape as a way out by itself. Our own fallback keeps `windowAt`, the position needed for going back, but uses it solely to compute the next position. The Escape meanwhile goes on to whatever has the focus, so a dialog that acts on Escape could do so in the middle of being dragged.

Take a window at (100, 100), pressed at global (150, 110), with a drag distance of 10. A move to (170, 110) has a Manhattan length of 20, so the drag starts and the window goes to (120, 100). A move to (250, 160) puts it at (200, 150). If Escape comes now, the present lines leave the window there, and a further move to (300, 200) carries it on to (250, 190). With the new lines Escape puts it back at (100, 100), and the move to (300, 200) changes nothing.

The armed stage deserves the same answer. With the same press, a move to (154, 112) has a length of 6, so the window is still only armed. If Escape is pressed and the pointer then goes to (180, 110), the length is 30 and today the drag begins, with the window at (130, 100). After the change Escape disarms the press, so that later move finds no arm and the window stays at (100, 100).

For the drag stage I put a small object, `CWindowDragCancel`, beside the follower. Teaching `CPointerFollower` about Escape looks tempting, but it takes a general `Follow` callback and is meant for sizing as well as moving, so it does not know what going back means. `StartWindowDrag` does know, because it holds `windowAt`. Keeping the cancel there also leaves the follower's interface alone.

On Escape the cancel object deletes the follower first and moves the window second. Deleting it outright, rather than with `deleteLater`, means that no mouse move can reach it before the event loop gets round to deferred deletions. A destroyed `QObject` is dropped from every event filter list, so this is safe wherever the follower installed itself. The follower is held in a `QPointer`, because it ends itself on release and may already be gone.

The cancel must not outlive the drag. If it did, an Escape pressed after a finished move would throw the window back to its old place, which would be worse than the present behaviour. It therefore ends itself on the left-button release instead of relying on the follower's deletion, which is probably deferred. If it finds the follower gone for any other reason, it ends as well and lets the event through. The release itself is passed on, so the follower still gets it.

Escape can arrive in two steps, since Qt sends a `ShortcutOverride` event before it tries shortcuts. If that event were left alone, a shortcut on Escape could fire and the key press would never come. `TakeEscape` therefore accepts both the override and the key press, and both filters return true for either. The real work waits for `KeyPress`, so the override claims the key without ending anything too early.

Filter order matters as well, because skinned dialogs install a key preview through `SetKeyPreview`, and some of those hooks handle Escape. Qt runs the most recently installed filter first. The arm and the cancel are created at press time and at drag start, normally long after the dialog installed its preview, so they see the key before the hook does. I note this where the arm is created, since the order is easy to overlook. Outside a press or a drag neither object exists, and Escape takes its usual path.

One Escape calls off one move. If the key is held long enough to repeat, the later presses come when nothing is pending, and the dialog handles them as it would any other Escape. I accept that, because swallowing them would need another object that outlives the move and would blur when Escape belongs to the dialog again. `startSystemMove` is also left alone: once it succeeds the platform owns the move, and we have no follower to delete.

There is one caller to check. `CZPublicDlgEx` passes a `started` callback that clears `m_titlePressed`, and it returns early from one of its handlers while `IsWindowMoveArmed` is true. Escape in the armed stage disarms without running `started`, because no move began, so the flag probably stays set until the button comes up. That matches what a disarm does today when a mouse move arrives without the button, but here the button is still down. It should be confirmed that the dialog does nothing odd in between.

A test on the offscreen platform can pin this down, because `StartWindowDrag` skips the system move there. It should drag a window, send Escape, and expect the starting position both at once and after another move with the button held. A second case should press, send Escape, expect `IsWindowMoveArmed` to be false, and then move past the drag distance without the window stirring. A third should finish a drag with a release, send Escape immediately, and expect the window to stay where it was dropped. With a key preview that counts its calls, the first two cases should also show that the hook does not get the Escape, and the third that it does.

@@ -39,8 +39,65 @@
 
 constexpr const char* kMoveArmName = "zevoWindowMoveArm";
 
+bool IsLeftRelease(QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Claims Escape for the move under way. Qt asks with a ShortcutOverride before
+// it sends the key press; accepting that keeps an Escape shortcut from firing,
+// and the key press follows. The caller acts on the key press and swallows both.
+bool TakeEscape(QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+// Stands beside the follower while the window follows the mouse: Escape ends
+// the follower and puts the window back where the drag found it. Owned by the
+// window; it ends itself on Escape or when the button is released.
+class CWindowDragCancel : public QObject {
+public:
+    CWindowDragCancel(QWidget* window, CPointerFollower* follower, const QPoint& windowAt)
+        : QObject(window), m_window(window), m_follower(follower), m_windowAt(windowAt) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A finished drag stays where it was dropped, whatever key comes next.
+        if (!m_follower || IsLeftRelease(event)) {
+            End();
+            return false;
+        }
+        if (!TakeEscape(event)) return false;
+        if (event->type() == QEvent::KeyPress) {
+            End();
+            delete m_follower.data();  // at once, so no later move reaches it
+            if (m_window) m_window->move(m_windowAt);
+        }
+        return true;
+    }
+
+private:
+    void End() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<CPointerFollower> m_follower;
+    QPoint m_windowAt;
+};
+
 // The window follows the mouse from the press (the pointer now at `now`)
-// until the button is released.
+// until the button is released or Escape calls the move off. Where the system
+// moves the window, Escape is the system's to answer.
 void StartWindowDrag(QWidget* window, const QPoint& globalPress, const QPoint& now) {
     QWindow* handle = window->windowHandle();
     if (handle && QGuiApplication::platformName() != "offscreen" && handle->startSystemMove()) {
@@ -48,13 +105,15 @@
     }
     const QPoint windowAt = window->pos();
     const auto follow = [windowAt](QWidget& moving, const QPoint& moved) { moving.move(windowAt + moved); };
-    new CPointerFollower(window, globalPress, "zevoWindowDrag", follow);
+    auto* follower = new CPointerFollower(window, globalPress, "zevoWindowDrag", follow);
+    new CWindowDragCancel(window, follower, windowAt);  // owned by the window
     follow(*window, now - globalPress);
 }
 
 // A press on the window waiting to become a move. It sees the mouse
 // application-wide: after a press on a label the moves and the release go to
-// the label first. Owned by the window; it ends itself.
+// the label first. Escape disarms it, wherever the focus is. Owned by the
+// window; it ends itself.
 class CWindowMoveArm : public QObject {
 public:
     CWindowMoveArm(QWidget* window, const QPoint& globalPress, std::function<void()> started)
@@ -71,8 +130,12 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (objectName().isEmpty()) return false;
-        if (event->type() == QEvent::MouseButtonRelease) {
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Disarm();
+        if (TakeEscape(event)) {
+            if (event->type() == QEvent::KeyPress) Disarm();
+            return true;
+        }
+        if (IsLeftRelease(event)) {
+            Disarm();
         } else if (event->type() == QEvent::MouseMove) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // Without the button the release went elsewhere (a menu or another window took it).
@@ -106,7 +169,9 @@
 void ArmWindowMove(QWidget* window, const QPoint& globalPress, std::function<void()> started) {
     if (!window) return;
     if (CWindowMoveArm* earlier = ArmOf(window)) earlier->Disarm();
-    new CWindowMoveArm(window, globalPress, std::move(started));  // owned by the window
+    // Owned by the window. The filter installed last runs first, so the arm
+    // sees Escape before a key preview set up earlier does.
+    new CWindowMoveArm(window, globalPress, std::move(started));
 }
 
 bool IsWindowMoveArmed(const QWidget* window) { return ArmOf(window) != nullptr; }
